When a caller asks a shrink run to give up, the request goes unheard once the marks start being written, and while the earlier draws are read for the history filter. On a large log the user may wait for a whole write whose result is no longer wanted. A request made while either of these steps is under way should end the run as abandoned, with the period's marks left as they were before it. Once the commit has begun, the result stands. Runs that nobody gives up must keep producing the same marks and results.

`ReductionChoice::abandon` promises that it is asked now and then, and that a true answer gives the run up at once with nothing written. The present `ShrinkLog` keeps this promise only in part. It asks while the period's rows are read, and it asks once more when `ShrinkTickets` returns. The loop that fills `earlier` never asks, and neither does `writeMarks`.

The write is the more serious gap. `writeMarks` first runs one `UPDATE` over every row of the period, and then a second one over all the IDs of the smaller group. Between the check after the shrink and the end of the second statement, a request has no effect at all. The cost of both statements grows with the number of rows, so the deaf stretch is longest on the logs where a user is most likely to give up.

The program does depend on this. Its closing-time test runs `ShrinkLog` with a choice, so how soon a run lets go matters when the program closes. A run that finishes its write after the user has asked to stop also commits marks that the user no longer wants, because nothing looks at `abandon` again before `tx.commit()`.

Asking between the two existing statements would be the smallest change, but it would help little. The first statement touches every row of the period and is probably the longer of the two, and it would still run to its end. The engine-level interrupt in the store's code could stop a statement midway, but it needs another thread to trigger it, whereas `abandon` is a callback that this thread polls. Polling suits statements that are split into pieces.

So I write the marks in batches of rows and ask after each batch. `ids` is read with `ORDER BY ID`, so a batch is a contiguous range of the period's IDs, and `ID BETWEEN ? AND ?` together with `总期数=?` selects exactly the rows of that batch. Rows of other periods whose IDs fall inside the range are excluded by the period condition, as they are today.

Within a batch I keep the existing scheme: the range is set to `majority`, and then the rows with the other mark are updated by ID through one JSON array. Doing both for one batch before moving to the next needs only one loop and one place to ask. The order of the writes does not affect the outcome, because the batches are disjoint and each batch ends with its final marks. `majority` is still decided once for the whole period from `removed`, so its comment and its example stay true.

For the batch size I choose 32768 rows. A smaller batch would answer sooner but would add statements to every run, including those that nobody interrupts. With this size a period of up to 32768 rows still needs at most two statements, as it does now. Larger periods pay for a few more statements, which should be cheap next to the row updates themselves. That assumes the range condition is answered through an index on `ID` or on the period, which is probably so but should be checked against the schema.

Take a period of 100000 rows of which 30000 are removed. Since 60000 is not greater than 100000, `majority` is `MarkKept`. The present code runs one statement over 100000 rows and one with a JSON array of 30000 IDs, and it does not ask in between. The new code works through batches of 32768, 32768, 32768 and 1696 rows and asks after each of them. If `abandon` turns true during the first batch, the run returns after 32768 rows instead of after all 100000.

A small period behaves as before. With 10 rows and 6 removed, 12 is greater than 10, so `majority` is `MarkRemoved`. All 10 rows lie in a single batch, they are set to −1, and the 4 kept IDs are then set to 1. The only difference is one more question to `abandon` after that batch, just before the commit.

Giving up partway through the write is safe because every batch runs inside the transaction `tx`, which rolls back unless it is committed. `writeMarks` returns false when it is told to stop, and `ShrinkLog` then returns without reaching `tx.commit()`. The marks already changed in earlier batches go back to what they were, so the log never mixes two runs. I mark the return value `[[nodiscard]]`, since ignoring it would commit a partial set of marks.

For the earlier draws I ask at the same interval as for the period's rows: before draw 0, 4096, 8192 and so on. A history of fewer than 4096 draws is therefore asked about once, before its first draw is read, and that is enough for so short a loop. If the query finds no earlier draw, the loop body does not run and nothing is asked there, but the check after the shrink still follows.

Three steps now give a run up in four places, and all of them must return the same thing. By the time the draws are read, `run.rows` is already set, so setting `abandoned` on the existing `run` there would leak a row count that the check after the shrink takes care to clear. I therefore build the result in one helper that returns a fresh `ShrinkRun` with only `abandoned` set. The two forms of the question, at once and by row interval, become small helpers as well, so the test for an empty callback stands in one place.

A caller that passes no `abandon` gets the same marks, the same counts and the same guarantee as today, because the helpers answer false without calling anything. A caller that does pass one will see it called more often, and from the thread that runs the shrink, as before. A true answer after the last batch still discards the run. After that question the commit begins, and a later request comes too late.

A test should pin down the write phase with a callback that counts its calls: one full run gives the total, and a second run whose callback turns true only on that last call must report `abandoned` with `ok` false and leave the previous marks untouched. A further case should use a period longer than 32768 rows with both marks on each side of the batch boundary, and compare every stored mark with the outcome, so that a row missed or set twice at the boundary would show. With the history filter on, a callback that turns true while the draws are read should give the same empty abandoned result, with `rows` at 0.

@@ -2,7 +2,9 @@
  * Marks, renumbers and reports on the log rows of one period after a shrink. ShrinkLog reads the
  * period's rows in ID order and loads the history window. When the history filter is on, it also
  * loads every earlier draw. It hands all of this to ShrinkTickets and writes the resulting marks
- * through writeMarks, in one transaction that commits only when nothing asked to abandon.
+ * through writeMarks, in one transaction that commits only when nothing asked to abandon. The
+ * question is put while the rows and the earlier draws are read, during and after the shrink, and
+ * after each batch of marks; once the commit has begun, the result stands.
  * DeleteRemovedAndRenumber then acts on those marks, and GuaranteeText and the two message
  * functions turn a run's outcome into text for the user.
  */
@@ -26,29 +28,69 @@
 
 namespace {
 
-// Writes the marks: the larger group with one statement over the period, the
-// smaller one by its IDs.
-void writeMarks(const QSqlDatabase& db, int period, const std::vector<std::int32_t>& ids,
-                const std::vector<std::int8_t>& marks, std::int32_t removed)
+// How many rows are read from one question to abandon to the next.
+constexpr std::size_t RowsPerQuestion = 4096;
+// How many rows get their marks from one question to the next. A period of up to this many rows
+// is written with at most two statements.
+constexpr std::size_t RowsPerMarkBatch = 32768;
+
+// Whether the caller wants the run given up; without a callback, never.
+bool askAbandon(const ReductionChoice& choice)
+{
+    return choice.abandon && choice.abandon();
+}
+
+// The same for a loop over rows: asks only before rows 0, RowsPerQuestion, 2 * RowsPerQuestion
+// and so on.
+bool askAbandonAt(const ReductionChoice& choice, std::size_t row)
+{
+    return row % RowsPerQuestion == 0 && askAbandon(choice);
+}
+
+// The result of a run given up, wherever that happened: no counts and no tickets.
+ShrinkRun abandonedRun()
+{
+    ShrinkRun run;
+    run.abandoned = true;
+    return run;
+}
+
+// Writes the marks batch by batch: the larger group with one statement over the
+// batch's range of IDs, the smaller one by its IDs. abandon is asked after each
+// batch; false when it gave the run up, and the caller must then not commit.
+// The IDs must ascend.
+[[nodiscard]] bool writeMarks(const QSqlDatabase& db, int period, const std::vector<std::int32_t>& ids,
+                              const std::vector<std::int8_t>& marks, std::int32_t removed,
+                              const ReductionChoice& choice)
 {
     // Whichever mark more rows get becomes the majority, and a tie counts as kept. For example,
     // with 10 rows and 6 removed, 12 > 10, so all 10 are first set to removed and the 4 kept IDs
     // are updated after. With 5 removed, 10 > 10 fails, so the 5 removed rows go by ID.
     const std::int8_t majority = removed * 2 > static_cast<std::int32_t>(ids.size()) ? MarkRemoved : MarkKept;
-    // One statement sets every row of the period, so the by-ID update below only has to touch the
-    // smaller group.
-    Exec(db, QStringLiteral("UPDATE 日志表 SET 缩水标记=? WHERE 总期数=?"), {majority, period});
     std::vector<std::int32_t> minority;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // writeMarks relies on marks[i] belonging to ids[i], both in the order the rows were read.
-        if (marks[i] != majority)
-            minority.push_back(ids[i]);
+    for (std::size_t first = 0; first < ids.size(); first += RowsPerMarkBatch) {
+        const std::size_t end = std::min(first + RowsPerMarkBatch, ids.size());
+        // One statement sets every row of the batch, so the by-ID update below only has to touch
+        // the smaller group. Rows of other periods may have IDs within the range, so the period
+        // is part of the condition.
+        Exec(db, QStringLiteral("UPDATE 日志表 SET 缩水标记=? WHERE 总期数=? AND ID BETWEEN ? AND ?"),
+             {majority, period, ids[first], ids[end - 1]});
+        minority.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            // writeMarks relies on marks[i] belonging to ids[i], both in the order the rows were read.
+            if (marks[i] != majority)
+                minority.push_back(ids[i]);
+        }
+        // With marks of 1 and −1, negating the majority gives the other mark. The IDs go in as one
+        // JSON array, so one statement covers all of the batch.
+        if (!minority.empty())
+            Exec(db, QStringLiteral("UPDATE 日志表 SET 缩水标记=? WHERE ID IN (SELECT value FROM json_each(?))"),
+                 {-majority, store::JsonIntegerArray(minority)});
+        // Asked after the last batch too, which is the last chance before the commit.
+        if (askAbandon(choice))
+            return false;
     }
-    // With marks of 1 and −1, negating the majority gives the other mark. The IDs go in as one
-    // JSON array, so one statement covers any number of them.
-    if (!minority.empty())
-        Exec(db, QStringLiteral("UPDATE 日志表 SET 缩水标记=? WHERE ID IN (SELECT value FROM json_each(?))"),
-             {-majority, store::JsonIntegerArray(minority)});
+    return true;
 }
 } // namespace
 
@@ -85,10 +127,8 @@
             while (q.next()) {
                 // abandon is asked before rows 0, 4096, 8192 and so on, not on every row.
                 // Returning here leaves the transaction uncommitted, so no mark changes.
-                if (choice.abandon && ids.size() % 4096 == 0 && choice.abandon()) {
-                    run.abandoned = true;
-                    return run;
-                }
+                if (askAbandonAt(choice, ids.size()))
+                    return abandonedRun();
                 ids.push_back(q.value(0).toInt());
                 rows.push_back(ReadTicket(q, 1, game));
             }
@@ -107,21 +147,24 @@
         if (filters[FilterHistory]) {
             QSqlQuery q =
                 Exec(db, QStringLiteral("SELECT %1 FROM 历史记录 WHERE 总期数<?").arg(NumberColumnList(game)), {period});
-            while (q.next())
+            while (q.next()) {
+                // Asked at the same interval as for the period's rows.
+                if (askAbandonAt(choice, earlier.size()))
+                    return abandonedRun();
                 earlier.push_back(ReadTicket(q, 0, game));
+            }
         }
         const TicketFilters ticketFilters(settings, window, earlier, game.shape);
         const ShrinkOutcome outcome = ShrinkTickets(rows, ticketFilters, filters, level, choice);
         // abandon is asked once more after the shrink, so a request made while ShrinkTickets ran
         // still discards the result.
-        if (outcome.abandoned || (choice.abandon && choice.abandon())) {
-            // Rolled back as the transaction goes: the marks stay those of the last whole run.
-            run = {};
-            run.abandoned = true;
-            return run;
-        }
+        if (outcome.abandoned || askAbandon(choice))
+            return abandonedRun();
         // Marks are written only once the whole shrink has finished, and then committed together.
-        writeMarks(db, period, ids, outcome.marks, outcome.removed);
+        // Given up on the way, the batches already written are rolled back as the transaction
+        // goes: the marks stay those of the last whole run.
+        if (!writeMarks(db, period, ids, outcome.marks, outcome.removed, choice))
+            return abandonedRun();
         tx.commit();
         run.removed = outcome.removed;
         run.fraction = outcome.fraction;
